NodeKind::of() gives right answers only if the none row comes first in the kind table and no type has two rows. Only comments say so today. A misplaced or repeated row still compiles, and then unknown numbers get another kind's settings, or a new row is silently ignored. Such a mistake in the table should stop the build. Lookups must return what they return now.

NodeKind::of() runs std::find_if over kKinds and returns kKinds.front() when no row has the requested type. That is correct only under two conditions: the none row is the first row, and no type number appears twice. Both conditions are written down in comments beside the function, but the compiler checks neither of them. A table that breaks one still builds, and of() then returns a wrong row without any sign of trouble.

Two examples show the effect. The number 5 lies between Flagged (4) and Trash (7) and names no kind, so of(5) takes the fallback. If someone put the section header row above the none row, of(5) would return the section header row, with that row's places instead of the none row's. The second example is a new row copied from the tag row whose type is left at 12. Here of(12) keeps returning the earlier row, and the new one is reachable only through all(). A row that omits .type behaves the same way, because NodeKind's type defaults to QWNodeTypeNone and the none row is found first. With the checks in place, all three tables fail to compile. For the table as it stands, of(12) still gives the tag row and of(5) still gives the none row.

Since kKinds is constexpr, static_assert can inspect it directly, and the best place for that is right under the table, where a new row is written. One assertion requires the first type to be QWNodeTypeNone. The other uses std::adjacent_find, which is constexpr in C++20, the version the designated initializers already require. Its predicate looks for a neighbour whose type is less than or equal to the one before it. Comparing neighbours is enough, because a sequence in which each number exceeds its predecessor cannot repeat a number anywhere. This also enforces ascending order, which the header promises for all().

I considered having of() search for the none row separately when nothing matches. That would cover a moved none row but not a repeated type, and it would add work at run time for a mistake that is known at compile time. A debug assertion inside of() would fire only once the program runs. I also leave the linear search alone: the ascending order would now permit a binary search, but the defect is not about speed, and callers gain nothing in correctness from it. What does need to change in of() is its comments, which describe the two conditions as unguarded.

The checks have a limit: a QWNodeType value that has no row at all still gets the none row, because the assertions look only at rows that exist. An ordinary unit test cannot cover a failing static_assert, so the build itself is the test for a bad table. At run time it is worth pinning that of(12) has type QWNodeTypeTag, that of(5) and of(-1) have type QWNodeTypeNone, and that of(kind.type) returns the very same row for each kind in all().

@@ -88,6 +88,17 @@
 };
 // clang-format on
 
+// of() hands out the first row for a number that names no kind, so that row must be the none row.
+static_assert(kKinds.front().type == QWNodeTypeNone, "the none row must be the first row of kKinds");
+
+// Each type number must be greater than the one before it: all() promises that order, and it leaves
+// no room for a second row of a type, which of() would never return. A row that forgets its type
+// counts as a second none row and is caught here too.
+static_assert(std::adjacent_find(kKinds.begin(), kKinds.end(),
+                  [](const NodeKind &kind, const NodeKind &next) { return next.type <= kind.type; })
+        == kKinds.end(),
+    "the rows of kKinds must be in ascending type order, one row per type");
+
 } // namespace
 
 // Only the four boards of selectable-less tiles count here: Recent shows RecentBoard and so gives
@@ -106,15 +117,15 @@
     }
 }
 
-// A linear search over the table's rows, one per type; find_if stops at the first match, so a
-// second row with the same type could never be returned. For example, of(12) gives the tag row,
-// while of(5), a number between Flagged (4) and Trash (7) that names no kind, gives the none row.
+// A linear search over the table's rows. The checks below the table allow one row per type, so the
+// match find_if stops at is the only one. For example, of(12) gives the tag row, while of(5), a
+// number between Flagged (4) and Trash (7) that names no kind, gives the none row.
 const NodeKind &NodeKind::of(int nodeType)
 {
     const auto found = std::find_if(
         kKinds.begin(), kKinds.end(), [nodeType](const NodeKind &kind) { return kind.type == nodeType; });
-    // The fallback rests on the none row being written first; moving it would hand out another
-    // kind for unknown numbers.
+    // The fallback rests on the none row being written first; the build stops when another row
+    // takes its place.
     return found != kKinds.end() ? *found : kKinds.front();
 }
 
